The button and light numbers of the Mackie surface are bare literals, and the same button is written differently in each place. The solo row is an index plus 4 when its light is set, but row 1 of a shifted note when its button arrives. The pan and bus mode buttons repeat 0x2A and 0x32 in the light code and the button code. Anyone checking a light against its button has to do the arithmetic by hand. Give these note numbers readable names that both directions share. Messages sent, and actions taken on incoming notes, must stay exactly as they are.

This is a readability change to how the surface's buttons and lights are written in the code. A light goes out as a note-on message, and a button comes in as one. For most of the controls here the two use the same note number, but no name in the code says so. The reader has to discover it by calculating.

`SetSwitchLED` is the clearest case. It turns an indicator index into a note with a chain of ranges, each with its own offset: plus 4, minus 4, minus 12, plus 52 and minus 68. None of these offsets means anything by itself. Each one is the difference between the first index of a group and the first note of a row, and the chain names neither of those two values. The comment above the chain has to list converted examples to make up for that.

`HandleButton` describes the same rows in another form. It shifts the note right by three and switches on 0 to 4, with the note range in a comment beside each case. The solo row is therefore `index + 4` in one function and `case 1` in the other. If a row ever had to move, both forms would need the right correction, and a mistake in one of them would still compile.

The master section repeats whole literals. `SetSwitchLED` sends 0x2A for `kLEDPanMode` and 0x32 for `kLEDChannelMode`, while `GetMasterBtnType` tests for 0x2A to switch the V-Pot mode and for 0x32 to switch bus mode. These are the same two notes, used once as lights and once as buttons. The master `HandleMidiMsg` also compares against a literal 0x90, although `kNoteOn` already stands for that value at the top of the file.

I put the note numbers in the unnamed namespace next to `kNoteOn` and the other protocol constants. That is where this code already keeps such values, and it leaves the class declarations alone. The names describe the control, for example `kNoteSoloRow`, `kNoteBankLeft` and `kNoteTalkback`. Rows are named by their first note, because the strip number is then simply added to it.

For the strip lights I replace the offsets with a small table, `kLightRows`, that pairs the first index of a group with the first note of its row. The existing `kLEDSolo`, `kLEDMute`, `kLEDSelect`, `kLEDBoost` and `kLEDPad` are 4, 20, 36, 52 and 68, which are exactly the lower bounds of the present ranges. I could keep the chain and write `kNoteSoloRow + index - kLEDSolo` in each branch, but that repeats one formula five times. With the table the formula appears once, and each row is a single line that can be compared with the button rows.

Two indexes show that the result is the same. Index 38 falls in the range 36 to 51 today, so it gives 38 minus 12, which is 26 or 0x1A. With the table it matches the select row, and 0x18 plus 2 is again 0x1A. Index 55 gives 55 plus 52 today, which is 107 or 0x6B. With the table it is the fourth light of the boost row, and 0x68 plus 3 is also 0x6B.

The width of a light row needs care. Each present range covers sixteen indexes, although the surface has eight strips. Index 12 is accepted as a solo index and gives note 0x10, which is the first mute light. Callers probably never pass a strip above 7 here, but narrowing the ranges would change what is sent for such an index, and that is a separate decision. So `kLightsPerRow` is 16, with a comment that the button rows are only eight wide.

Boost is the one row where the light and the button differ. Its lights start at 0x68, while the buttons that toggle boost and phase start at 0x20. I give them two names, `kNoteBoostLightRow` and `kNoteBoostRow`, and the comment says that they are different notes. A single shared name would invite someone to tidy the difference away and send the light to the wrong note.

The order of the tests in `SetSwitchLED` stays the same. The three single lights are still tested first, and the table is searched only when none of them matches, so they would still win if an index lay in both. An index that belongs to nothing, such as 3 or 84, still leaves `note` at -1 and sends no message.

In `HandleButton` the strip becomes `note % kStrips`, and the switch works on the note minus the strip, which is the first note of the row. Note 0x13 is row 2, strip 3 today. In the new form the strip is 3 and 0x13 minus 3 is 0x10, which is `kNoteMuteRow`. The upper limit, currently `note > 0x27`, becomes a test for 0x28 or higher, written as the boost row plus `kStrips`. Note 0x27 still acts on strip 7 of the last row, and 0x28 is still ignored.

The held keys are awkward to name because their flags carry decimal note numbers: `fHeld70` belongs to 0x46, `fHeld71` to 0x47 and `fHeld73` to 0x49. The flags are members of the class, so I leave them as they are. I name the notes after the mask bit each one sets, which makes 0x46 `kNoteModifier1`, 0x49 `kNoteModifier2` and 0x47 `kNoteModifier4`. The comment in `GetMods` then links each flag to its constant, since that is where the bits are assigned, and the mask expression itself does not change.

In `GetMasterBtnType` the cases take the new names, and the bank shift of 8 becomes `kStrips`, because one bank is one surface's worth of strips. The shift by 1 stays a plain number. Talkback and listenback still act on the release as well as on the press, and the remaining buttons still act on the press alone.

A test should fix the wire values as literals instead of using the new names, since the point is that they do not move. For the lights, the first and last index of each row are worth checking, together with the three single lights and index 84, which must send nothing. For the buttons, one note per row is enough, plus 0x27 and 0x28 at the upper limit. Holding 0x46 and 0x47 together must still give a mask of 5.

@@ -24,6 +24,50 @@
 constexpr Byte kPitchBend = 0xE0;
 constexpr Byte kVPotRing = 0x30;
 constexpr Byte kSecondLine = 0x38;
+
+// The note numbers of the buttons and lights. A button and its own light share one number, so
+// SetSwitchLED and the button handlers use the same names. A strip row is named by its first note,
+// which belongs to strip 0.
+constexpr Byte kNotePadRow = 0x00;
+constexpr Byte kNoteSoloRow = 0x08;
+constexpr Byte kNoteMuteRow = 0x10;
+constexpr Byte kNoteSelectRow = 0x18;
+constexpr Byte kNoteBoostRow = 0x20;
+// Boost is the exception: its lights are not at the notes of the buttons that toggle it.
+constexpr Byte kNoteBoostLightRow = 0x68;
+
+// The master section. The pan mode light is in the V-Pot mode button and the channel mode light in
+// the bus mode button.
+constexpr Byte kNoteVPotMode = 0x2A;
+constexpr Byte kNoteBankLeft = 0x2E;
+constexpr Byte kNoteBankRight = 0x2F;
+constexpr Byte kNoteChannelLeft = 0x30;
+constexpr Byte kNoteChannelRight = 0x31;
+constexpr Byte kNoteBusMode = 0x32;
+constexpr Byte kNoteTalkback = 0x3C;
+constexpr Byte kNoteListenback = 0x3D;
+constexpr Byte kNoteRudeSoloLight = 0x73;
+
+// The keys that modify others while held, each named by the bit it sets in GetMods.
+constexpr Byte kNoteModifier1 = 0x46;
+constexpr Byte kNoteModifier2 = 0x49;
+constexpr Byte kNoteModifier4 = 0x47;
+
+// The first indicator index of a strip row and the note of its light.
+struct LightRow
+{
+    uint8_t firstIndex;
+    Byte firstNote;
+};
+// The indexes each row accepts; the button rows are only eight notes wide.
+constexpr int kLightsPerRow = 16;
+constexpr LightRow kLightRows[] = {
+    {kLEDSolo, kNoteSoloRow},
+    {kLEDMute, kNoteMuteRow},
+    {kLEDSelect, kNoteSelectRow},
+    {kLEDBoost, kNoteBoostLightRow},
+    {kLEDPad, kNotePadRow},
+};
 } // namespace
 
 Byte TrimRing(uint32_t value)
@@ -56,27 +100,25 @@
 
 void MackieControl::SetSwitchLED(uint8_t index, bool on)
 {
-    // The named lights are tested before the ranges, so they win if their index also lies in one.
-    // Index 4 gives note 0x08, 20 gives 0x10, 36 gives 0x18 and 68 gives 0x00, the first notes of
-    // the solo, mute, select and pad rows in HandleButton. An index that matches nothing stays at
-    // -1 and sends nothing.
+    // The single lights are tested before the rows, so they win if their index also lies in one.
+    // In a row the distance from its first index is added to its first note: 38 is the third select
+    // light and gives 0x1A. An index that matches nothing, such as 84, stays at -1 and sends
+    // nothing.
     int note = -1;
     if (index == kLEDRudeSolo)
-        note = 0x73;
+        note = kNoteRudeSoloLight;
     else if (index == kLEDPanMode)
-        note = 0x2A;
+        note = kNoteVPotMode;
     else if (index == kLEDChannelMode)
-        note = 0x32;
-    else if (index >= 4 && index <= 19)
-        note = index + 4;
-    else if (index >= 20 && index <= 35)
-        note = index - 4;
-    else if (index >= 36 && index <= 51)
-        note = index - 12;
-    else if (index >= 52 && index <= 67)
-        note = index + 52;
-    else if (index >= 68 && index <= 83)
-        note = index - 68;
+        note = kNoteBusMode;
+    else
+    {
+        for (LightRow const& row : kLightRows)
+        {
+            if (index >= row.firstIndex && index < row.firstIndex + kLightsPerRow)
+                note = row.firstNote + (index - row.firstIndex);
+        }
+    }
     if (note < 0)
         return;
     SendBytes({kNoteOn, static_cast<Byte>(note & 0x7F), static_cast<Byte>(on ? 0x7F : 0x00)});
@@ -157,8 +199,9 @@
 
 uint32_t MackieControl::GetMods() const
 {
-    // The bits do not follow note order: 0x46 is 1, 0x49 is 2 and 0x47 is 4, so holding 0x46 and
-    // 0x47 gives 5.
+    // The flags carry the decimal note numbers and the constants the bits: fHeld70 is set by
+    // kNoteModifier1, fHeld73 by kNoteModifier2 and fHeld71 by kNoteModifier4. The bits do not
+    // follow note order, so holding 0x46 and 0x47 gives 5.
     return (fHeld70 ? 1u : 0u) | (fHeld73 ? 2u : 0u) | (fHeld71 ? 4u : 0u);
 }
 
@@ -193,46 +236,47 @@
     // flag.
     switch (note)
     {
-    case 0x46:
+    case kNoteModifier1:
         fHeld70 = pressed;
         return;
-    case 0x47:
+    case kNoteModifier4:
         fHeld71 = pressed;
         return;
-    case 0x49:
+    case kNoteModifier2:
         fHeld73 = pressed;
         return;
     default:
         break;
     }
-    if (!pressed || note > 0x27)
-        return;
-    // Notes 0x00 to 0x27 form five rows of eight: 0x13 is row 2, strip 3. In bus mode only the
-    // mute and select rows act, and they act on buses instead of channels.
-    const uint32_t strip = note & 7;
+    if (!pressed || note >= kNoteBoostRow + kStrips)
+        return;
+    // The strip buttons form five rows of eight notes, and a note less its strip is the first note
+    // of its row: 0x13 is strip 3 of the mute row, 0x10. In bus mode only the mute and select rows
+    // act, and they act on buses instead of channels.
+    const uint32_t strip = note % kStrips;
     const uint32_t bus = GetCurrentHostBus();
     const bool busMode = group->IsBusMode();
-    switch (note >> 3)
-    {
-    case 0: // 0x00-0x07
+    switch (note - strip)
+    {
+    case kNotePadRow:
         if (!busMode)
             ToggleChannel(strip, kChannelPad, 0);
         break;
-    case 1: // 0x08-0x0F
+    case kNoteSoloRow:
         if (!busMode)
             ToggleChannel(strip, kChannelSolo, bus);
         break;
-    case 2: // 0x10-0x17
+    case kNoteMuteRow:
         if (busMode)
             ToggleStripBusMute(strip);
         else
             ToggleChannel(strip, kChannelMute, bus);
         break;
-    case 3: // 0x18-0x1F
+    case kNoteSelectRow:
         if (busMode)
             SelectStripBus(strip);
         break;
-    case 4: // 0x20-0x27
+    case kNoteBoostRow:
         if (!busMode)
         {
             ToggleChannel(strip, kChannelBoost, 0);
@@ -249,7 +293,7 @@
     if (!GetCurrentHost() || !bytes || length < 3)
         return;
     // A release of a master button is consumed too, so it does not reach the base class.
-    if (bytes[0] == 0x90 && GetMasterBtnType(bytes[1] & 0x7F, (bytes[2] & 0x7F) != 0))
+    if (bytes[0] == kNoteOn && GetMasterBtnType(bytes[1] & 0x7F, (bytes[2] & 0x7F) != 0))
         return;
     MackieControl::HandleMidiMsg(bytes, length);
 }
@@ -258,30 +302,30 @@
 {
     switch (note)
     {
-    case 0x2A:
+    case kNoteVPotMode:
         if (pressed)
             group->SetVPotModeToTrim(!group->IsVPotTrimMode());
         return true;
-    case 0x2E:
-    case 0x2F:
+    case kNoteBankLeft:
+    case kNoteBankRight:
         if (pressed)
-            group->ShiftFaders(note == 0x2E, 8);
-        return true;
-    case 0x30:
-    case 0x31:
+            group->ShiftFaders(note == kNoteBankLeft, kStrips);
+        return true;
+    case kNoteChannelLeft:
+    case kNoteChannelRight:
         if (pressed)
-            group->ShiftFaders(note == 0x30, 1);
-        return true;
-    case 0x32:
+            group->ShiftFaders(note == kNoteChannelLeft, 1);
+        return true;
+    case kNoteBusMode:
         if (pressed)
             group->EnableBusMode(!group->IsBusMode());
         return true;
-    case 0x3C:
+    case kNoteTalkback:
         // Talkback and listenback follow the key, on while it is held, so they act on the release
         // as well; the other master buttons act on the press alone.
         group->SetTalkback(pressed ? 1 : 0, GetMods(), pressed ? 1 : 0);
         return true;
-    case 0x3D:
+    case kNoteListenback:
         group->SetListenback(pressed ? 1 : 0, GetMods(), pressed ? 1 : 0);
         return true;
     default:
